Both COM objects in the page framework, the class factory and the property-sheet extension, spell out `QueryInterface`, `AddRef` and `Release` by hand and mix in a separate reference counter. The interfaces an object implements are therefore stated twice, as base classes and as a chain of id comparisons, and the two can drift apart without any compile error. I want each object to state its interfaces in one place, with the `IUnknown` behaviour written once for both. Hosts must notice nothing: results, returned pointers, reference counts and the hold on the library stay as they are.

The framework has two COM objects, `PagePropSheetExt` and `PageClassFactory`. Both derive from their interfaces and from a protected `Counted<Self>`, which holds `refs_` and the `LibraryLock`. `Counted` is not a COM base, though: it offers `Up` and `Down`, and each class must still write `AddRef` and `Release` as forwarders, befriend `Counted` so that `Down` can delete it, and write its own `QueryInterface`.

The `QueryInterface` bodies are where this hurts. The extension tests for `IID_IUnknown` or `IID_IShellExtInit`, then for `IID_IShellPropSheetExt`, and otherwise clears the output and returns `E_NOINTERFACE`. The factory does the same job in the opposite shape: it rejects first and assigns afterwards. Both are correct today, but a reader has to check two different control flows to see that they follow the same rules.

The deeper weakness is that the interface list exists twice in each class. If someone adds a third interface to the extension's base classes and forgets the comparison chain, the class compiles and the object denies having the interface. If someone adds a comparison with the wrong `static_cast`, the caller gets a pointer to the wrong function table. The compiler already knows the base classes, so it can drive the lookup from that same list.

I therefore replace `Counted` with a class template, `ComObject<Self, First, Others...>`. It derives publicly from the interfaces it is given and implements all three `IUnknown` functions. The extension becomes a `ComObject` over `IShellExtInit` and `IShellPropSheetExt`, and the factory one over `IClassFactory`. What remains in each class is the methods of its own interfaces.

The lookup needs an interface id for each type. The platform headers give the ids as separate constants such as `IID_IClassFactory`, without tying them to the interface types. A small trait, `InterfaceId`, makes that connection with one specialization per interface. The primary template is only declared, so an object that lists an interface without a specialization fails to compile as soon as its `QueryInterface` is instantiated. That turns the silent mistake into a build error.

COM identity needs care, because the extension has two `IUnknown` bases. A query for `IID_IUnknown` must give the same pointer whichever interface it is made through. The present code returns the `IShellExtInit` face for it, and I keep that by letting the first listed interface stand for `IUnknown`. The order of the template arguments therefore carries meaning, and the comment on `QueryInterface` says so.

Take a query on the extension for `IID_IShellPropSheetExt`, whose first field is 0x000214E9, while the count is 1. Under the present lines the second branch stores `static_cast<IShellPropSheetExt*>(this)`, `AddRef` raises the count to 2, and the result is `S_OK`. Under the new lines `Find` passes over `IID_IUnknown`, `As<IShellExtInit>` yields null, and `As<IShellPropSheetExt>` yields the same adjusted pointer. The count again becomes 2 and the result is `S_OK`.

Now take a query on the factory for `IID_IShellExtInit`, which it does not implement. Today the rejecting condition holds, so the output becomes null and the result is `E_NOINTERFACE`, which is 0x80004002. With the template, `Find` returns null because `As<IClassFactory>` does not match and `Others` is empty. `QueryInterface` stores that null and returns the same `E_NOINTERFACE`, without touching the count. A null output pointer still returns `E_POINTER` before anything else.

One alternative is a runtime table of ids and offsets for each class, walked by a shared function. It would still be a second list beside the base classes, and the offsets would need casts that nobody checks. Another is to leave `Counted` alone and only move the comparison into a helper, but then the forwarders and friend declarations remain in both classes. A parameter pack expanded with a fold expression avoids both problems, and the platform headers already use `inline constexpr` variables, so C++17 is available.

Destruction stays as it is in substance: `Release` deletes through `static_cast<Self*>(this)` when the count reaches 0. The interfaces have no virtual destructor, so this is correct only if `Self` is the most derived class. Both objects are already declared `final`, and I make the template require that with a `static_assert` on `std::is_final_v<Self>`, which brings in `<type_traits>`. The assertion sits inside `Release`, because `Self` is still incomplete while its base class is being instantiated.

The friend declarations can go. `ComObject` is now a public base, so the downcast is accessible, and each object's implicit destructor is public. The constructor and destructor of `ComObject` are protected, so nobody can create a bare one or delete an object through it. The `LibraryLock` member moves along with `refs_`, so an object still holds the library from its construction until its destruction, which `PageLockCount` depends on.

`Introduce` has a similar small repetition: both of its uses pass `new (std::nothrow)` of some class, and the function then checks the result for null. I let it create the object itself and name it `CreateComObject`, with the class as the template argument. The sequence afterwards is unchanged: one `AddRef`, the `QueryInterface`, then a `Release` that destroys the object if the interface was refused. Allocation failure still gives `E_OUTOFMEMORY`.

I deliberately leave the rest of the behaviour alone. `LockServer` keeps answering `E_NOTIMPL`, and the counts remain plain `LONG` increments. Changing either would alter what hosts see or what threading the framework promises, and that is a separate decision from where the interface list lives. The exported functions keep their signatures, so the page libraries that export them need no change.

A test should get the factory through `DllGetClassObject` and pin the answers for `IID_IUnknown`, `IID_IClassFactory` and a foreign id, including the null output on refusal. It should then create the extension and check that both faces return the same `IUnknown` pointer, and that `AddRef` and `Release` on either face move one shared count. Finally, `PageLockCount` should return to its starting value after the last `Release`, and also after a creation whose interface is refused. Those checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 // The page framework's library entry, its COM objects (the class factory and the shell's
-// property-sheet extension), the property-sheet page and the class-id texts.
+// property-sheet extension, over one shared IUnknown), the property-sheet page and the
+// class-id texts.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "pageframework.h"
 #include "search_path.h"
@@ -24,41 +26,71 @@
     LibraryLock& operator=(const LibraryLock&) = delete;
 };
 
-// The reference count of an object of the framework, and its hold on the library.
-template <class Self>
-class Counted {
-protected:
-    ULONG Up() { return (ULONG)++refs_; }
+// The id by which a caller asks for an interface. The general case is only declared: an
+// object cannot list an interface that has no id below.
+template <class Interface>
+struct InterfaceId;
+template <>
+struct InterfaceId<IClassFactory> {
+    static constexpr const IID& value = IID_IClassFactory;
+};
+template <>
+struct InterfaceId<IShellExtInit> {
+    static constexpr const IID& value = IID_IShellExtInit;
+};
+template <>
+struct InterfaceId<IShellPropSheetExt> {
+    static constexpr const IID& value = IID_IShellPropSheetExt;
+};
+
+// The base of the framework's objects: the interfaces `Self` lists, their IUnknown over one
+// reference count, and the object's hold on the library.
+template <class Self, class First, class... Others>
+class ComObject : public First, public Others... {
+public:
+    // Answers the listed interfaces. The first one stands for IUnknown too, so that every face
+    // of the object gives the same IUnknown.
+    HRESULT WINAPI QueryInterface(REFIID iid, void** object) final {
+        if (!object) return E_POINTER;
+        *object = Find(iid);
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG WINAPI AddRef() final { return (ULONG)++refs_; }
     // Destroys the object when the count reaches 0.
-    ULONG Down() {
+    ULONG WINAPI Release() final {
+        static_assert(std::is_final_v<Self>, "the object is deleted as Self, without a virtual destructor");
         LONG left = --refs_;
         if (left == 0) delete static_cast<Self*>(this);
         return (ULONG)left;
     }
 
+protected:
+    ComObject() = default;
+    ~ComObject() = default;
+
 private:
+    // The object's face `Interface` when `iid` asks for it, else null.
+    template <class Interface>
+    void* As(REFIID iid) {
+        return iid == InterfaceId<Interface>::value ? static_cast<Interface*>(this) : nullptr;
+    }
+    // The face `iid` asks for, null when the object has none.
+    void* Find(REFIID iid) {
+        if (iid == IID_IUnknown) return static_cast<First*>(this);
+        void* face = As<First>(iid);
+        ((face = face ? face : As<Others>(iid)), ...);
+        return face;
+    }
+
     [[no_unique_address]] LibraryLock lock_;
     LONG refs_ = 0;
 };
 
 // The shell's property-sheet extension: two faces on one object, one count.
-class PagePropSheetExt final : public IShellExtInit, public IShellPropSheetExt, protected Counted<PagePropSheetExt> {
-    friend class Counted<PagePropSheetExt>;
-
-public:
-    HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IShellExtInit) *object = static_cast<IShellExtInit*>(this);
-        else if (iid == IID_IShellPropSheetExt) *object = static_cast<IShellPropSheetExt*>(this);
-        else {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
-    }
-    ULONG WINAPI AddRef() override { return Up(); }
-    ULONG WINAPI Release() override { return Down(); }
+class PagePropSheetExt final : public ComObject<PagePropSheetExt, IShellExtInit, IShellPropSheetExt> {
+public:
     HRESULT WINAPI Initialize(LPCITEMIDLIST, IDataObject*, HKEY) override { return S_OK; }
     // A page the sheet refuses is destroyed again.
     HRESULT WINAPI AddPages(LPFNADDPROPSHEETPAGE addPage, LPARAM lParam) override {
@@ -69,10 +101,11 @@
     HRESULT WINAPI ReplacePage(UINT, LPFNADDPROPSHEETPAGE, LPARAM) override { return E_NOTIMPL; }
 };
 
-// Hands out the first reference of a new object through its QueryInterface; the object goes
-// again when the interface is refused.
+// Makes an object of the framework and hands out its first reference through its
+// QueryInterface; the object goes again when the interface is refused.
 template <class Object>
-HRESULT Introduce(Object* object, REFIID iid, void** out) {
+HRESULT CreateComObject(REFIID iid, void** out) {
+    Object* object = new (std::nothrow) Object;
     if (!object) return E_OUTOFMEMORY;
     object->AddRef();
     HRESULT hr = object->QueryInterface(iid, out);
@@ -80,27 +113,14 @@
     return hr;
 }
 
-class PageClassFactory final : public IClassFactory, protected Counted<PageClassFactory> {
-    friend class Counted<PageClassFactory>;
-
-public:
-    HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid != IID_IUnknown && iid != IID_IClassFactory) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG WINAPI AddRef() override { return Up(); }
-    ULONG WINAPI Release() override { return Down(); }
+// The factory of the page's one class, the property-sheet extension.
+class PageClassFactory final : public ComObject<PageClassFactory, IClassFactory> {
+public:
     HRESULT WINAPI CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        return Introduce(new (std::nothrow) PagePropSheetExt, iid, object);
+        return CreateComObject<PagePropSheetExt>(iid, object);
     }
     HRESULT WINAPI LockServer(BOOL) override { return E_NOTIMPL; }
 };
@@ -163,7 +183,7 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     if (g_pageDefinition.needsDriverOk && LOWORD(GetLumetraWord(WORD_DRIVER_OK)) == 0) return CLASS_E_CLASSNOTAVAILABLE;
     if (!g_pageUsable) return CLASS_E_CLASSNOTAVAILABLE;
-    return Introduce(new (std::nothrow) PageClassFactory, iid, object);
+    return CreateComObject<PageClassFactory>(iid, object);
 }
 
 HPROPSHEETPAGE WINAPI CreatePage(DWORD fromShell) try {
